After an update, the revision check can read the wrong drive. With two drives of the same model attached and one of them named for the update, a chosen drive that is slow or silent after programming is mistaken for its twin. The twin's revision is then reported, and can even make an unfinished update count as successful. A drive attached before the update started must not stand in for the updated one.

ReadRevisionAgain hands the search to FindDriveAgain, which knows the drive only by vendor and product. Each try asks the preferred index first, then the other devices in order, and stops at the first matching identity. That is enough with one drive of the model, but a second one carries the same two strings. If the chosen drive is still resetting on the first try, its twin answers at once, and report.revisionAfter takes the twin's revision. This matters most for a committed image whose end no poll saw: as the comment above ReadRevisionAgain says, such an image counts as taken if the drive now runs another revision. A twin with a different revision satisfies that without the updated drive having said anything.

Take /dev/sr0 chosen at revision 1.05, with a twin on /dev/sr1 at 1.08, and let sr0 stay silent after the commit. Under the present lines the first try fails on sr0 and matches sr1, so revisionRead is true, revisionAfter is 1.08, and an unseen end is taken for a success. Under the new lines the numbers before the run are 0 and 1, so only sr0 is asked. After ten tries without an answer revisionRead is false and the phase ends with "no answer". If sr0 answers on the fourth try instead, its own revision is the one reported.

What separates the drives is the device number. A number that another device held before the run belongs to that device, whereas a drive that drops off the bus returns either under its own number or under one that was free. So I take DeviceNumbers() just before the worker is set up, after the confirmation, and accept afterwards only the chosen index or a number missing from that earlier set. DeviceNumbers() lists devices without an INQUIRY of its own, so the preparation should add no command to the trace. Listing the drives by identity beforehand would also work, but it would send an INQUIRY to each of them.

Checking the path that FindDriveAgain returns would not be enough. It stops at the twin on the first try, which gives the chosen drive no time to come back, and a twin on sr1 would always hide the chosen drive returning as sr2. The search therefore moves into this file as FindUpdatedDrive, built on InquireDrive, with the same kFindAgainAttempts tries 500 ms apart through os's sleep. A lone drive that goes from sr0 to sr1 is still found, because 1 is not among the earlier numbers.

One case becomes stricter: if another device gives up its number during the run and the updated drive returns under it, the drive is reported as not answering, which is the safer mistake. A twin plugged in during the run has a new number and can still match. Tests should pin down a silent chosen drive beside a twin with another revision, a chosen drive that answers only after a few tries beside that twin, and a return under a new number with the twin present.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -339,16 +340,41 @@
   return outcome;
 }
 
+// The updated drive found again: under its own number, or under one that no device had before
+// the run (`numbersBefore`). Any other number is another drive's, and one of the same model
+// would answer with the same identity.
+bool FindUpdatedDrive(const UpdateCommand& c, int index, const OpticalDrive& chosen,
+                      const std::vector<uint32_t>& numbersBefore, OpticalDrive& again) {
+  for (int attempt = 0; attempt < kFindAgainAttempts; ++attempt) {
+    if (attempt > 0) c.os->sleepMs(500);
+    std::vector<int> candidates{index};
+    for (const uint32_t number : c.devices->DeviceNumbers()) {
+      if (std::find(numbersBefore.begin(), numbersBefore.end(), number) == numbersBefore.end()) {
+        candidates.push_back(static_cast<int>(number));
+      }
+    }
+    for (const int candidate : candidates) {
+      OpticalDrive drive;
+      if (InquireDrive(*c.devices, candidate, drive) && drive.answered &&
+          drive.vendor == chosen.vendor && drive.product == chosen.product) {
+        again = drive;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // The drive asked again what it runs. Programming may have reset it or taken it off the bus for
 // a while, and it may come back under another /dev/srN: it is found again by its identity, on
 // fresh handles, for a few seconds. A committed image whose end no poll saw, on a drive that
 // went idle or silent rather than report a failure, took if the drive now runs another revision.
 void ReadRevisionAgain(const UpdateCommand& c, int index, const OpticalDrive& chosen,
-                       UpdateOutcome outcome, UpdateReport& report) {
+                       const std::vector<uint32_t>& numbersBefore, UpdateOutcome outcome,
+                       UpdateReport& report) {
   c.view->Begin(kPhaseLabels[3]);
   OpticalDrive again;
-  report.revisionRead = FindDriveAgain(*c.os, *c.devices, index, chosen.vendor, chosen.product,
-                                       kFindAgainAttempts, again);
+  report.revisionRead = FindUpdatedDrive(c, index, chosen, numbersBefore, again);
   if (report.revisionRead) {
     report.revisionAfter = again.revision;
     c.view->End(again.revision, true);
@@ -401,6 +427,8 @@
       return report;
     }
     HoldJobControl();
+    // The devices there are before the run: none of the others is the updated drive later.
+    const std::vector<uint32_t> numbersBefore = c.devices->DeviceNumbers();
 
     WatchedTransport watch(*c.os, drives);
     RunContext context{c.texts, &watch};
@@ -427,7 +455,7 @@
     bool stoppedByUser = false;
     const UpdateOutcome outcome = FollowRun(c, watch, worker, report, stoppedByUser);
     watch.EnterRevisionPhase();
-    ReadRevisionAgain(c, index, chosen, outcome, report);
+    ReadRevisionAgain(c, index, chosen, numbersBefore, outcome, report);
     if (stoppedByUser) report.outcome = "stopped";
     drives.ReleaseDrives(list);
     drives.Release(state);
